The `Operators` cases in the filter tests compare each condition only as text. A condition can match its expected text exactly and still select the wrong quotes once the engine runs it, and these cases would not notice.

Each case should also be run against a small, known set of `Devis` and `Client` records, and the quotes it selects should be checked, including the cases that should select none. The `>`, `<`, `<=` and `<>` operators are missing from these cases and should be covered in the same way. The existing text checks must stay as they are.

`GiveTheCondition` builds one criterion, compares `f.condition` with the expected string and checks that no message was shown. That pins the wording of the SQL exactly, but the test stops there and never hands the condition to the engine. Somebody who filters a list cares about which records come back, and for these cases that part rests on the reader's own understanding of the dialect.

The gap matters most where the text alone proves little. For `Client.Nom`, `Comme` and `DU?ONT`, the present check is satisfied by ` Client.Nom LIKE "DU?ONT"`. Whether the engine treats `?` as exactly one character, and whether the join added to `from` pairs each quote with its own client, is not checked by that comparison. With records in place, the same case must select the quote `D1`, whose client is `DUPONT`, and must leave out the quote for `DUPLEX`. The `DUP` case, which becomes `DUP*`, must select both.

The second example is `Devis.Montant`, `>=` and `12,5`, where the expected condition is ` Devis.Montant >= 12`. Today only that text is checked. The records hold the amounts 12, 200 and 5, so the case must now select `D1 D2`. The amount 12 is chosen on purpose: it would be lost if the bound ever stayed at 12.5, and the amount 5 shows that the comparison really excludes something.

I want three quotes, each with a client of its own, because that is the smallest set that tells the cases apart. The dates of `D1` and `D3` are 31 December 1998 and 1 January 2000, just outside the 1999 range on either side, so the date case must select `D2` alone. The amount 200 sits on the upper bound of `Entre`, which shows that the bound is included. Only the note of the third client begins with `DUP`, so the `Client.Note` case gives a different answer from the `Client.Nom` cases and cannot pass by reading the wrong column.

The expected codes belong in `RowCase`, beside the condition, rather than in a separate table. A second table would repeat every field, operator and value, and the two could drift apart. With one more member, whoever adds an operator case has to think about the wording and the result together. The codes are written as one string separated by blanks, which keeps a case short, and an empty string means that no quote is selected.

I prefer a second `TEST_P` on `FilterRowsTest` to more lines in `GiveTheCondition`. A failure then says at once whether the text changed or the selection did, and the existing test keeps its checks untouched. The price is that each case builds its filter twice, which is small next to the clarity gained. The records go in through a helper that only the new test calls, instead of through the common setup. Tests that add records of their own therefore still start from empty tables.

The query has to use the `from` text that comes back from `build`, not the literal `Devis`, because the cases on `Client` need the join. Selecting `Devis.Code` with its table name avoids any ambiguity, as both tables have a `Code` column. I read the result as a snapshot, since nothing is updated, and sort the codes in the test, so that no expectation depends on the order in which the engine returns the rows. The `Date` column is bracketed in the insert statements, in keeping with the bracketed form that the date case already uses.

The order of the inserts matters too. The data layer enforces a relation unless it is told not to, so the clients go in before the quotes that refer to them. Each quote names a client that exists, and enforcement should therefore probably have nothing to refuse.

Two cases should select nothing: the text with quotes inside it, and the operator `= 1 OR 1` with the value `x`. An empty result is a real check here, because all three quotes are in the table and a condition that was always true would return them. The other cases select at least one quote, which shows that the records are present and that the query can find them.

The table has no case for `>`, `<`, `<=` or `<>`, although the filter form accepts all four. Adding them is cheap now, and the amount 12 makes the three numeric ones sharp: `>` must select `D2`, `<` must select `D3`, and `<=` must select `D1 D3`. For `<>` I compare `Devis.Code` with `D1` and expect the other two quotes. The comment at the top of the file should also say that the operator cases are run as well as compared, so that a reader knows what the extra member of `RowCase` is for.

@@ -4,7 +4,8 @@
  * parameter declarations and a validity flag, and which extends the FROM text it is handed when a
  * row names a related table. Each test gets its own fixture, so captions and priorities written by
  * one are not seen by the next. Where a refusal is expected, a MessageRecorder is set up before
- * the call and then read for what was shown.
+ * the call and then read for what was shown. The operator cases are checked twice: once as text,
+ * and once by running the condition on a few records and comparing the codes it selects.
  */
 #include "QtPrinters.h"
 #include "support/MessageRecorder.h"
@@ -66,6 +67,33 @@
         return ConstruitFiltreSql(db.get(), rows, from, QStringLiteral("Devis"));
     }
 
+    // Three quotes, each for a client of its own. D1 and D3 are dated just outside 1999, and the
+    // amounts 12 and 200 are bounds used by the operator cases. The clients go in first, because
+    // the relation is enforced.
+    void addRecords()
+    {
+        for (const char* sql :
+             {"INSERT INTO Client (Code, Nom, Note) VALUES ('C1', 'DUPONT', 'Relance')",
+              "INSERT INTO Client (Code, Nom, Note) VALUES ('C2', 'DUPLEX', 'Livraison')",
+              "INSERT INTO Client (Code, Nom, Note) VALUES ('C3', 'DURABLE', 'DUPLICATA')",
+              "INSERT INTO Devis (Code, [Date], CodeClient, Etat, Montant) VALUES ('D1', #12/31/1998#, 'C1', 0, 12)",
+              "INSERT INTO Devis (Code, [Date], CodeClient, Etat, Montant) VALUES ('D2', #06/15/1999#, 'C2', 2, 200)",
+              "INSERT INTO Devis (Code, [Date], CodeClient, Etat, Montant) VALUES ('D3', #01/01/2000#, 'C3', 3, 5)"})
+            db->Execute(QString::fromUtf8(sql));
+    }
+
+    // The codes of the quotes the filter selects, sorted and separated by blanks.
+    QString codesFound(const SqlFilter& f, const QString& from)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Devis.Code FROM ") + from + QStringLiteral(" WHERE") + f.condition,
+                                    dao::dbOpenSnapshot);
+        QStringList codes;
+        for (; !rs->Eof(); rs->MoveNext())
+            codes << rs->Fields(0).Value().toString();
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+
     // Declared before db on purpose: members are destroyed in reverse order, so the database is
     // let go before the directory that holds its file is removed.
     QTemporaryDir dir;
@@ -79,6 +107,7 @@
     const char* op;
     const char* value;
     const char* condition;
+    const char* found; // what codesFound gives on the records of addRecords; "" for none
 };
 
 // Joins the fixture's database to a table of cases; SetUp runs again for each case.
@@ -92,6 +121,16 @@
     const SqlFilter f = build({{QString::fromUtf8(c.field), QString::fromUtf8(c.op), QString::fromUtf8(c.value)}}, from);
     EXPECT_EQ(f.condition, QString::fromUtf8(c.condition));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The same cases run by the engine, on the FROM text that came back with its join.
+TEST_P(FilterRowsTest, FindTheRecords)
+{
+    const RowCase c = GetParam();
+    addRecords();
+    QString from = QStringLiteral("Devis");
+    const SqlFilter f = build({{QString::fromUtf8(c.field), QString::fromUtf8(c.op), QString::fromUtf8(c.value)}}, from);
+    EXPECT_EQ(codesFound(f, from), QString::fromUtf8(c.found));
 }
 
 // Day-first dates come out month-first between # signs. Comme adds a final * only to a value
@@ -100,16 +139,20 @@
 // Of the operator "= 1 OR 1", only the = reaches the SQL.
 INSTANTIATE_TEST_SUITE_P(
     Operators, FilterRowsTest,
-    ::testing::Values(RowCase{"Devis.Montant", "Entre", "100,200", " (Devis.Montant BETWEEN 100 AND 200)"},
+    ::testing::Values(RowCase{"Devis.Montant", "Entre", "100,200", " (Devis.Montant BETWEEN 100 AND 200)", "D2"},
                       RowCase{"[Devis].[Date]", "entre", "01/01/1999, 31/12/1999",
-                              " ([Devis].[Date] BETWEEN #01/01/1999# AND #12/31/1999#)"},
-                      RowCase{"Client.Nom", "Comme", "DUP", " Client.Nom LIKE \"DUP*\""},
-                      RowCase{"Client.Nom", "Comme", "DU?ONT", " Client.Nom LIKE \"DU?ONT\""},
-                      RowCase{"Client.Note", "Comme", "DUP", " Client.Note LIKE \"DUP*\""},
-                      RowCase{"Devis.Etat", "Dans", "1, 2,3", " Devis.Etat IN (1, 2, 3)"},
-                      RowCase{"Devis.Montant", ">=", "12,5", " Devis.Montant >= 12"},
-                      RowCase{"Devis.Code", "=", "A\" OR \"1\"=\"1", " Devis.Code = \"A\"\" OR \"\"1\"\"=\"\"1\""},
-                      RowCase{"Devis.Code", "= 1 OR 1", "x", " Devis.Code = \"x\""}));
+                              " ([Devis].[Date] BETWEEN #01/01/1999# AND #12/31/1999#)", "D2"},
+                      RowCase{"Client.Nom", "Comme", "DUP", " Client.Nom LIKE \"DUP*\"", "D1 D2"},
+                      RowCase{"Client.Nom", "Comme", "DU?ONT", " Client.Nom LIKE \"DU?ONT\"", "D1"},
+                      RowCase{"Client.Note", "Comme", "DUP", " Client.Note LIKE \"DUP*\"", "D3"},
+                      RowCase{"Devis.Etat", "Dans", "1, 2,3", " Devis.Etat IN (1, 2, 3)", "D2 D3"},
+                      RowCase{"Devis.Montant", ">=", "12,5", " Devis.Montant >= 12", "D1 D2"},
+                      RowCase{"Devis.Montant", ">", "12", " Devis.Montant > 12", "D2"},
+                      RowCase{"Devis.Montant", "<", "12", " Devis.Montant < 12", "D3"},
+                      RowCase{"Devis.Montant", "<=", "12", " Devis.Montant <= 12", "D1 D3"},
+                      RowCase{"Devis.Code", "<>", "D1", " Devis.Code <> \"D1\"", "D2 D3"},
+                      RowCase{"Devis.Code", "=", "A\" OR \"1\"=\"1", " Devis.Code = \"A\"\" OR \"\"1\"\"=\"\"1\"", ""},
+                      RowCase{"Devis.Code", "= 1 OR 1", "x", " Devis.Code = \"x\"", ""}));
 
 // A bracketed name and a bare word set against a numeric column both become parameters, typed
 // after the column: Code gives Text, Montant gives Long. The condition brackets both names, while
